A control's label may hold tabs, carriage returns or other control characters, for instance when its text is laid out with tabs or uses "\r\n" line ends. Today these go to the font as they are, and a font has no useful glyph for them. Draw a tab in a label as four spaces, treat "\r\n" or a lone "\r" as one line break, and leave out other control characters except "\n". The mnemonic underline must stay under its own character, and a control character gets no underline. WM_GETTEXT must still return the text as it was set.

ControlLabel::Of turns a control's ANSI text into what is drawn. ParseMnemonic removes the & markers and gives the index of the underlined character, and AnsiToUtf8 converts the rest. Nothing between these two steps looks at control characters. AnsiToUtf8 is documented to have a character for every byte of the code page except five, all of them above 0x7F, so a tab comes out as U+0009 and a carriage return as U+000D. Both then sit in label.utf8 and are handed on for drawing.

The Font interface says that Measure and Draw take one line and stop at a line break, and that Wrap breaks at spaces and at line breaks. It promises nothing for a tab or for the other control characters. What appears on the screen therefore depends on the font library, and is probably a missing-glyph box or a gap of arbitrary width. How a '\r' is treated there would still have to be checked, but a label should not depend on it.

The right place for the fix is the label and not the font. A font draws whatever text it is given, including the contents of an edit, and it knows nothing about the mnemonic. ControlLabel::Of already exists to prepare text for drawing, and it is also where the underline is turned from an ANSI index into UTF-8 offsets. Any replacement that changes the length of the text has to be known to that calculation, so the two belong together.

I also considered cleaning the text in WM_SETTEXT, before it is stored. That would change what WM_GETTEXT and WM_GETTEXTLENGTH answer, and a program that sets a text and reads it back would get something else. It would also miss a text that the window has from its creation. So the stored text stays as it is, and a short comment at WM_GETTEXT says that the drawn form may differ from it.

The present code finds the underline by converting the text before it a second time and measuring the result. I could keep that and run the replacement on the prefix as well, but a carriage return makes this fragile. Whether '\r' is dropped depends on the byte after it, and a prefix may end exactly between '\r' and '\n'. The prefix would then turn the '\r' into a line break that the whole text does not have, and the offset would be one too large. A single pass over m.shown avoids this: each byte adds its drawn form to label.utf8, and when the loop reaches m.underline, the size so far is the offset.

Take "Name:\t&Old" as an example. ParseMnemonic gives "Name:\tOld" with the underline at index 6. Under the present lines utf8 has 9 bytes with a raw tab at offset 5, and underlineAt is 6. Under the new lines the tab becomes four spaces, so utf8 is "Name:    Old" with 12 bytes, underlineAt is 9 and underlineLength is 1. The O is still the underlined character.

For "One\r\nTw&o" the shown text has 8 bytes and the underline is at index 7. At present the '\r' stays in the label and underlineAt is 7. With the change the pair gives a single '\n', utf8 is "One\nTwo" with 7 bytes, and underlineAt is 6. A '\r' without a '\n' after it becomes a '\n' itself, because dropping it would join two words that the author put on separate lines.

The tab is a fixed run of spaces and does not advance to a tab stop. The dialog font is probably proportional, so counting characters up to the next multiple of some width would not align anything. Spaces also suit Wrap, which can break at them and drops the spaces at a break. The remaining control characters, the bytes below 0x20 and 0x7F, have no sensible picture and give an empty string. Bytes from 0x80 up still go through AnsiToUtf8, so a character that takes two bytes in UTF-8 before the mark still moves the underline from index 1 to offset 2.

A marker directly before a control character needs a decision too. In "&\tX" the underlined byte is the tab, and following the index blindly would underline four spaces. For a byte that is not drawn, the length would be zero. I leave underlineAt at its default npos in these cases, so the label simply has no underline. The key that the mnemonic answers to comes from ParseMnemonic and is not touched by this function.

ControlLabel::Of is a public static function, so tests can call it without a window. They should pin the two examples above with their offsets, a lone '\r', a '\n' that stays, a dropped byte such as 0x01, and a marker before a tab that leaves underlineAt at npos. A label with an accented letter before the mark should keep its two-byte offset. One more test should send WM_SETTEXT with a tab to a control that leaves the text messages to ControlWindow, and read the same bytes back through WM_GETTEXT.

@@ -4,6 +4,9 @@
  * OnMessage. It also counts nested messages, so that the object is deleted only after the
  * outermost one returns. The helpers that can run foreign handlers, Notify and FocusOnPress, rely
  * on this when they read destroyed_ afterwards.
+ *
+ * ControlLabel::Of prepares a control's text for drawing: it takes out the & markers, replaces
+ * the control characters, which no font can draw, and converts the rest to UTF-8.
  */
 #include "platform/controls/ControlWindow.h"
 
@@ -15,17 +18,50 @@
 
 namespace terrix::platform {
 
+namespace {
+
+// A tab in a label is drawn as this many spaces. It does not advance to a tab stop, because
+// counting characters aligns nothing in a proportional font.
+constexpr std::size_t kTabSpaces = 4;
+
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The UTF-8 that a label shows for the byte at `at` of its text; empty for a byte that is not
+// drawn.
+std::string DrawnForm(std::string_view ansi, std::size_t at) {
+    const char c = ansi[at];
+    if (!IsControlCharacter(c) || c == '\n') {
+        return AnsiToUtf8(ansi.substr(at, 1));
+    }
+    if (c == '\t') {
+        return std::string(kTabSpaces, ' ');
+    }
+    // "\r\n" is one line break, and its '\n' stands for it. A '\r' alone is a break itself.
+    if (c == '\r' && (at + 1 == ansi.size() || ansi[at + 1] != '\n')) {
+        return "\n";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 ControlLabel ControlLabel::Of(std::string_view ansi) {
     const MnemonicText m = ParseMnemonic(ansi);
     ControlLabel label;
-    label.utf8 = AnsiToUtf8(m.shown);
-    // The underline is an index into ANSI bytes, while drawing needs UTF-8 offsets, so the text
-    // before it is converted and measured. If the one character before the mark takes two bytes in
-    // UTF-8, index 1 becomes offset 2.
-    if (m.underline >= 0) {
-        const auto at = static_cast<std::size_t>(m.underline);
-        label.underlineAt = AnsiToUtf8(std::string_view(m.shown).substr(0, at)).size();
-        label.underlineLength = AnsiToUtf8(std::string_view(m.shown).substr(at, 1)).size();
+    // The underline is an index into ANSI bytes, while drawing needs UTF-8 offsets, so it is
+    // noted when the loop reaches its byte. If the one character before the mark takes two bytes
+    // in UTF-8, index 1 becomes offset 2; if it is a tab, index 1 becomes offset 4.
+    for (std::size_t i = 0; i < m.shown.size(); ++i) {
+        const std::string drawn = DrawnForm(m.shown, i);
+        // A marked control character has nothing to underline, so the label gets no underline.
+        if (static_cast<int>(i) == m.underline && !IsControlCharacter(m.shown[i])) {
+            label.underlineAt = label.utf8.size();
+            label.underlineLength = drawn.size();
+        }
+        label.utf8 += drawn;
     }
     return label;
 }
@@ -102,6 +138,8 @@
             return TRUE;
         }
         case WM_GETTEXT:
+            // The text as it was set, with its & markers and control characters; ControlLabel
+            // replaces them only for drawing.
             return CopyText(system_.GetWindowText(hwnd_), wParam, lParam);
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(system_.GetWindowText(hwnd_).size());
